When the options run cannot read a sheet because the image library gives no picture or the header gives no size, the message says only "not a picture tilecut can read". An unsupported format, broken data and a failed system call all look alike. After that text, the message should also give the cause whenever one is known. It must never repeat a cause left by an earlier picture.

Both `probe_rgba_picture` and `read_rgba_picture` report an unreadable picture with the fixed text "not a picture tilecut can read". By then SDL usually holds a sentence of its own about the failure, because its readers report errors through `SDL_SetError`, but nobody asks for it. `read_watched` adds to the confusion: if `lseek`, `dup` or `fdopen` fails, it returns NULL just as a failing reader does and `errno` is lost. A run that is out of descriptors therefore tells the user that a good file is not a picture.

I append the cause in parentheses and leave the existing words at the front, so anyone who looks for that text still finds it. The cause comes from `SDL_GetError`, which also lets `read_watched` pass on its own system failures through `SDL_SetError`, without another parameter for both callers. Returning the text through `surface_watch` would also work, but SDL already has a place for it. If SDL has nothing to say, the message stays as it is today.

SDL's error stays set until something clears or overwrites it, so an old sentence could be pinned on the wrong sheet. `read_watched` therefore calls `SDL_ClearError` before it does anything else. In the probe there is also a path on which no reader runs: when `size_from_header` returns true, `read_watched` is skipped and SDL's error may belong to an earlier picture. I keep that result in `header_read` and, if no size was found, say "its header gives no size" instead of asking SDL. In `read_rgba_picture` I take the text before `size_refused` is called, since that function probably makes trial surfaces that can set an error of their own. In `read_watched`, `errno` has to be turned into text before `close(own)`, which may change it.

Take a text file passed as a sheet, for which the library reports, say, "Unsupported image format". Today the reason is "not a picture tilecut can read"; with the change it is "not a picture tilecut can read (Unsupported image format)". If `dup` fails with `EMFILE`, today's reason is the same bare sentence, and the new one ends in "(Too many open files)". A picture whose size is taken from its header, but whose header is cut short, gives "(its header gives no size)".

The order of the reasons does not change: a picture over the budget still says "too big for the memory limit", and a size that SDL refuses still gets the text from `size_refused`. The pixmap refusal keeps its bare sentence. A test should check that the old words still start the message, and that a failed read followed by a sheet with a broken header does not carry the first one's cause over. Tests should not pin the library's exact wording, which may differ between versions. Any existing test that compares the whole message, rather than searching for the sentence, still has to be checked.

@@ -213,14 +213,28 @@
     }
 }
 
+// What to say when read_watched has just given no picture: with the cause,
+// where SDL holds one.
+static std::string unreadable_reason()
+{
+    std::string text = "not a picture tilecut can read";
+    const char *cause = SDL_GetError();
+    if (cause != NULL && cause[0] != '\0')
+        text += std::string(" (") + cause + ")";
+    return text;
+}
+
 // Reads `fd` (left open) through SDL_image, watched by `watch`. NULL when
-// the reader gives no picture.
+// the reader gives no picture; SDL's error is then of this read, or empty.
 static SDL_Surface *read_watched(int fd, const char *file_name, surface_watch *watch)
 {
+    // SDL keeps an error until the next: one of an earlier picture must go.
+    SDL_ClearError();
     // A duplicate shares the file's offset: every read starts at the top.
     int own = lseek(fd, 0, SEEK_SET) == 0 ? dup(fd) : -1;
     FILE *file = own >= 0 ? fdopen(own, "rb") : NULL;
     if (file == NULL) {
+        SDL_SetError("%s", strerror(errno));  // before close changes errno
         if (own >= 0)
             close(own);
         return NULL;
@@ -494,7 +508,8 @@
     surface_watch watch;
     watch.size_only = true;
     SDL_Surface *picture = NULL;
-    if (!size_from_header(fd, file_name, &watch))
+    bool header_read = size_from_header(fd, file_name, &watch);
+    if (!header_read)
         picture = read_watched(fd, file_name, &watch);
     if (watch.misread_pixmap) {
         *reason = "not a picture tilecut can read";
@@ -509,7 +524,9 @@
         SDL_FreeSurface(picture);
     }
     if (!watch.asked) {
-        *reason = "not a picture tilecut can read";
+        // No reader ran after size_from_header: SDL's error is not of this file.
+        *reason = header_read ? "not a picture tilecut can read (its header gives no size)"
+                              : unreadable_reason();
         return false;
     }
     *reason = size_refused(watch);
@@ -548,13 +565,15 @@
     }
     SDL_Surface *picture = read_watched(fd, file_name, &watch);
     if (picture == NULL) {
+        // Taken first: size_refused may leave an error of its own.
+        const std::string unreadable = unreadable_reason();
         out->too_big = watch.too_big;
         out->asked_bytes = watch.refused_at;
         *reason = watch.asked ? size_refused(watch) : "";
         if (watch.too_big)
             *reason = "too big for the memory limit";
         else if (reason->empty())
-            *reason = "not a picture tilecut can read";
+            *reason = unreadable;
         return false;
     }
     if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) {
